requestStop takes a whole StopReason, but the program always ends as terminated: the requested kind and a fatal error's number are lost. A request for outputClosed or fatalError should end the program as exactly that, so the stop sequence knows why. Termination requests must behave as they do today.

requestStop receives a StopReason but stores only reason.termination.code in stopCode_ and the constant 1 in stopRequested_. When takeKeyEvents finds the request, it builds a new reason with StopKind::terminated, error 0 and stopTermination(). The kind and the error number are therefore gone before the throw, although the header promises that a request stops the program with `reason`. Current callers pass only terminated with error 0, so the loss has no effect yet. It would matter as soon as, say, a platform thread asks for a stop because the terminal can no longer be written.

The class already has two atomics for this, and they are enough without a new member in the header. stopRequested_ is tested only against 0, so it can hold the kind plus one. The offset is needed because normalEnd is 0 and would otherwise look like no request. stopCode_ can hold the error number for fatalError and the termination's code for the other kinds, because StopReason documents error as belonging to fatalError and termination as belonging to terminated. Storing a whole StopReason behind a mutex would need a new member, and requestStop may run on any thread, so I prefer to keep it free of locks.

A request with outputClosed and no termination code throws terminated with code 0 today; afterwards it throws outputClosed. A request with fatalError and error 57 also throws terminated with error 0 and code 0 today. Afterwards its flag is 3, its code is 57, and the check throws fatalError with error 57 and an empty termination. A request with terminated and code 15 throws the same reason before and after.

The code must still be stored before the flag, so that a check which sees the flag also sees its code. Two requests at nearly the same moment can still mix, and the kind of one may then meet the code of the other; I accept that, since either way the program stops. One visible side effect is that stopTermination() returns the error number after a fatalError request, so it is meaningful only for the other kinds. A test should pin down the thrown kind, error and termination for outputClosed, fatalError and terminated, and also that a normalEnd request is noticed at all.

@@ -34,7 +34,15 @@
       // Nothing returns to the dialogue; the stop sequence's key watcher must
       // not go on treating every key as a resume.
       paused_.store(0, std::memory_order_release);
-      throw ProgramStop{StopReason{StopKind::terminated, 0, stopTermination()}, {}};
+      // The reason as requestStop stored it: the flag is the kind plus one.
+      const auto kind = static_cast<StopKind>(stopRequested_.load(std::memory_order_acquire) - 1);
+      StopReason reason{kind, 0, {}};
+      if (kind == StopKind::fatalError) {
+        reason.error = static_cast<std::uint8_t>(stopCode_.load(std::memory_order_acquire));
+      } else {
+        reason.termination = stopTermination();
+      }
+      throw ProgramStop{reason, {}};
     }
     // The requests one at a time, in their order of precedence.
     if (take(printerToggleRequested_)) {
@@ -102,8 +110,13 @@
 }
 
 void KeyWatcher::requestStop(StopReason reason) {
-  stopCode_.store(reason.termination.code, std::memory_order_release);
-  stopRequested_.store(1, std::memory_order_release);
+  // The code is the error number of a fatal error, the termination's code for
+  // the other kinds. The flag is the kind plus one, so that it is never 0; it
+  // is stored last, so that a check that sees it sees the code too.
+  const int code = reason.kind == StopKind::fatalError ? reason.error : reason.termination.code;
+  const auto flag = static_cast<std::uint8_t>(static_cast<std::uint8_t>(reason.kind) + 1);
+  stopCode_.store(code, std::memory_order_release);
+  stopRequested_.store(flag, std::memory_order_release);
   eventPending_.store(1, std::memory_order_release);
   doorbell_.ring();
 }
